Loading the training records cannot be stopped. While the iterator is read, neither RequestStop nor the host's interrupt poller is consulted, so a host that cancels a growth over a large sample waits until the last record has been read and written. A pending stop should end the loading promptly and make the growth return the usual interrupted status, both serially and on the workers. The poller should be asked once per 8192 records read from the iterator, on the calling thread, and equally often either way, so shorter samples put no additional questions to it.

The serial loading loop runs on `fpTrain->Next() == 0` and does nothing else that could end it early, apart from an exception. It filters the record through `Admits`, rounds the frequency weight, writes the views, and feeds the root and the count table. `fStopState` does not appear in that loop. The loading on the workers has the same gap: its `fill` lambda leaves only at the end of the iterator, on a full block or on a short record, and its monitor always returns true.

The only interruption that loading knows is the one the iterator reports itself, through `fpTrain->Status() == 2`. A host that calls `RequestStop` from another thread, or answers yes through its poller, is therefore ignored until something after the loading looks at the stop state. That is probably the sort of the root's views, which polls before each sorted view. For a large sample behind a slow iterator, loading may well be the longest step, so this is where a cancel matters most.

Both loops read the iterator in the same way but spell it out separately. If I put a poll into each of them, I have two counters that must agree, and the rest of the tree code takes care to question the poller as often with workers as without. So I want one object that owns the reading: it advances the iterator, applies the filter, counts the records and decides when to stop. I call it `TrainingReader`, and both ways of loading draw their records from it.

The reader consults two things. Before each record it checks the state, which is a single atomic load and catches `RequestStop` at the next record. After every `kLoadBlock` records it calls `Poll()`, which is what puts the question to the host's poller. Polling at every record would be simpler, but a poller may do real work, such as pumping a message queue, and a million such calls would slow the loading for nothing.

I count the records read from the iterator and not the records admitted. A sample whose target is missing nearly everywhere could otherwise run through millions of records without a question, because `Admits` turns them all away. Counting reads also gives the serial loop and the block loop the same polling points, however the blocks happen to fill.

Take a million usable records and a poller whose answer turns to yes once 10,000 have been read. Today the loading asks it nothing and reads all 1,000,000. With the reader, the question after record 8192 gets no, the question after record 16384 gets yes, and the iterator is not advanced again. If the host instead calls `RequestStop` at record 10,000 of a serial load, the state check before the next record ends the loading there.

The same poller on the workers stops at the same record. The first block takes 8192 records. The question after them falls at the start of filling the second block, and the answer is no. The question after record 16384 falls at the start of filling the third block while the workers write the second one, and the answer is yes. The third block stays empty and is marked last, and the monitor returns false.

At the other end, a sample of 100 records never reaches a multiple of 8192, so the poller gets no question from the loading. That matters to any host, or test, that scripts its poller by the number of calls. The state check still applies to such a sample, so a request from another thread is honoured there too.

On the workers, reading has to stay on the calling thread, because the host's iterator and poller belong to it. That already holds for `fill`, which runs before the loop, in the monitor and after `ParallelFor`, so moving its body into `RecordBlock::Fill` keeps the property. The monitor now returns whether the tree is still running. `SplitSideBySide` uses the monitor's result in the same way, so I rely on `ParallelFor` finishing the tasks that have begun and starting no others.

The task that runs the root's pass and the one that loads the cross-validation source walk a whole block record by record, so they check the state between records as well. With many predictors the class counts alone can make a block of 8192 slow. `LoadView` takes a complete block in one call, and I leave it so: writing one block to one view is a bounded wait.

Once a task may give up midway, the views no longer hold the same records. `LoadInBlocks` therefore returns before `AddLoaded` whenever the state has left running. No task sees a stop that this check misses, because a pending stop only moves from requested to acknowledged and does not return to running during a growth. Nothing should read the half-written views, since an interrupted growth leaves no tree.

`LoadInBlocks` returns void, and throwing a status to signal a stop would mix an ordinary outcome with failed writes. Instead, `LoadRecords` looks at the state after both sources are closed. If it is not running, it calls `Poll()`, which acknowledges a fresh request without asking the host's poller, and returns `kInterrupted`. A failed write still takes precedence, because a non-zero `code` is returned first. The declaration's comment explains result 1 only by the iterator, so it deserves a mention of the stop state when the header is next touched.

The rest of the loading keeps its rules. A record is still admitted by `Admits`, with its causes counted there. A frequency weight of 2.5 still becomes 3 in both paths, now through one helper. A record shorter than the views need still ends the loading with `kCachingFailed` after the records before it are written, provided no stop is pending. The second block's memory is still allocated only when that block is first filled, so a small sample does not pay for it.

Tests should pin down the polling points and the outcome, each with one thread and with several. A counting poller over 8191 records should see no question from the loading, and over 20,000 records it should see two. A poller that says yes at its second question should leave the iterator advanced 16,384 times and the growth interrupted. A request made from inside the iterator should end a serial load at the following record. A sample of mostly missing targets should be questioned just as often as a clean one.

@@ -1,10 +1,13 @@
 #include "cart/cart_tree_algorithm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cart/cart_cache_data.h"
@@ -73,6 +76,61 @@
   return nullptr;
 }
 
+// The frequency weight a record is loaded with: the nearest whole number.
+double WholeWeight(double w) {
+  return std::floor(w + 0.5);
+}
+
+bool IsRunning(const statcom_800::StopState& stop) {
+  return stop.GetState() == statcom_800::StopState::kRunning;
+}
+
+// Host records read between two questions to the host's interrupt poller
+// while loading; also the most records one block for the workers holds.
+constexpr int kLoadBlock = 8192;
+
+// Reads the training iterator for both ways of loading, on the calling thread
+// only. A stop requested from another thread ends the reading at the next
+// record; the host's poller is asked after every kLoadBlock records read,
+// whether they are loaded or left out, so as often with workers as without.
+class TrainingReader {
+ public:
+  typedef VxTree_800::TRecord<double> Record;
+  typedef statcom_800::CommonTreeAlgorithm::RecordIterator RecordIterator;
+
+  // admits: whether a record is loaded; called once for each record read.
+  TrainingReader(RecordIterator& train, statcom_800::StopState& stop,
+                 std::function<bool(const Record*)> admits)
+      : fTrain(train), fStop(stop), fAdmits(std::move(admits)) {}
+
+  // The next record to load, valid until the next call; null once the
+  // iterator has ended or a stop is pending.
+  const Record* Next() {
+    while (!fEnded) {
+      if (MustStop() || fTrain.Next() != 0) {
+        fEnded = true;
+        break;
+      }
+      ++fRead;
+      const Record* record = fTrain.Current();
+      if (fAdmits(record)) return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool MustStop() {
+    if (!IsRunning(fStop)) return true;
+    return fRead > 0 && fRead % kLoadBlock == 0 && fStop.Poll() != 0;
+  }
+
+  RecordIterator& fTrain;
+  statcom_800::StopState& fStop;
+  std::function<bool(const Record*)> fAdmits;
+  std::int64_t fRead = 0;
+  bool fEnded = false;
+};
+
 }  // namespace
 
 CartTreeAlgorithm::CartTreeAlgorithm() : fpEngine(nullptr) {}
@@ -207,13 +265,14 @@
     if (inBlocks) {
       LoadInBlocks(root, plan, *workers);
     } else {
-      while (fpTrain->Next() == 0) {
-        const VxTree_800::TRecord<double>* record = fpTrain->Current();
-        if (!Admits(record, plan)) continue;
+      TrainingReader reader(
+          *fpTrain, fStopState,
+          [&](const VxTree_800::TRecord<double>* r) { return Admits(r, plan); });
+      while (const VxTree_800::TRecord<double>* record = reader.Next()) {
         if (fw >= 0 && fw < record->fSize) {
           if (rounded.fSize != record->fSize) rounded.Resize(record->fSize);
           std::memcpy(rounded.fpData, record->fpData, sizeof(double) * record->fSize);
-          rounded.fpData[fw] = std::floor(rounded.fpData[fw] + 0.5);
+          rounded.fpData[fw] = WholeWeight(rounded.fpData[fw]);
           record = &rounded;
         }
         const std::vector<dqg_800::Observation*>& observations = source->Load(*record);
@@ -230,19 +289,51 @@
   if (source->CloseAll() != 0 && code == 0) code = VxTree_800::kCachingFailed;
   if (cv != nullptr && cv->CloseAll() != 0 && code == 0) code = VxTree_800::kCachingFailed;
   if (code != 0) return code;
+  if (!IsRunning(fStopState)) {
+    // Acknowledges a fresh request; with a stop pending the host's poller is
+    // not asked again.
+    fStopState.Poll();
+    return VxTree_800::kInterrupted;
+  }
   return fpTrain->Status() == 2 ? VxTree_800::kInterrupted : VxTree_800::kSuccess;
 }
 
 namespace {
 
-// Host records copied for the workers, kLoadBlock at a time.
-constexpr int kLoadBlock = 8192;
-
+// Training records copied for the workers, at most kLoadBlock of them.
 struct RecordBlock {
+  explicit RecordBlock(int recordWidth) : width(recordWidth) {}
+
+  const double* Record(int r) const {
+    return values.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+  }
+
+  // Replaces the records with the reader's next ones, their frequency weights
+  // (element fw, -1 for none) rounded. The memory is taken at the first call.
+  void Fill(TrainingReader& reader, int fw) {
+    const auto stride = static_cast<std::size_t>(width);
+    count = 0;
+    values.resize(static_cast<std::size_t>(kLoadBlock) * stride);
+    while (count < kLoadBlock) {
+      const VxTree_800::TRecord<double>* record = reader.Next();
+      tooShort = record != nullptr && record->fSize < width;
+      if (record == nullptr || tooShort) {
+        last = true;
+        return;
+      }
+      double* to = values.data() + static_cast<std::size_t>(count) * stride;
+      std::memcpy(to, record->fpData, sizeof(double) * stride);
+      if (fw >= 0) to[fw] = WholeWeight(to[fw]);
+      ++count;
+    }
+  }
+
+  // The values kept of each record.
+  int width;
   std::vector<double> values;
   int count = 0;
-  // The iterator ended, or a record too short for the views did: loading
-  // stops after this block (and fails for the short record).
+  // The reader ended, or a record too short for the views ended the block:
+  // loading stops after this block (and fails for the short record).
   bool last = false;
   bool tooShort = false;
 };
@@ -255,7 +346,6 @@
   dqg_800::NodeDataSource* cv = fpCache->HasCVSource() ? fpCache->GetCVSource() : nullptr;
   const int width =
       std::max(source.GetRequiredRecordSize(), cv == nullptr ? 1 : cv->GetRequiredRecordSize());
-  const auto stride = static_cast<std::size_t>(width);
   const int views = source.GetViewCount();
   const int observed = std::min(plan.observed, views);
   const int fw = plan.frequencyWeight;
@@ -265,49 +355,33 @@
     observations.emplace_back(
         new dqg_800::Observation(source.GetTemplates()[static_cast<std::size_t>(i)]));
   }
-  const auto fill = [&](RecordBlock& b) {
-    b.count = 0;
-    b.values.resize(static_cast<std::size_t>(kLoadBlock) * stride);
-    while (b.count < kLoadBlock) {
-      if (fpTrain->Next() != 0) {
-        b.last = true;
-        return;
-      }
-      const VxTree_800::TRecord<double>* record = fpTrain->Current();
-      if (!Admits(record, plan)) continue;
-      if (record->fSize < width) {
-        b.last = b.tooShort = true;
-        return;
-      }
-      double* to = b.values.data() + static_cast<std::size_t>(b.count) * stride;
-      std::memcpy(to, record->fpData, sizeof(double) * stride);
-      if (fw >= 0) to[fw] = std::floor(to[fw] + 0.5);
-      ++b.count;
-    }
-  };
+  TrainingReader reader(
+      *fpTrain, fStopState,
+      [&](const VxTree_800::TRecord<double>* r) { return Admits(r, plan); });
 
   // Per block: one task writes each view, one runs the root's pass with the
   // class counts, one loads the cross-validation source; every task keeps
   // the records' order. The calling thread reads the next block from the
-  // host's iterator meanwhile: the monitor runs on it.
-  RecordBlock blocks[2];
-  fill(blocks[0]);
+  // host's iterator meanwhile, and asks the host's poller as it reads: the
+  // monitor runs on it. Once a stop is pending no further task starts, and
+  // the tasks that go record by record give up; LoadRecords reports the stop.
+  RecordBlock blocks[2] = {RecordBlock(width), RecordBlock(width)};
+  blocks[0].Fill(reader, fw);
   for (int current = 0;; current = 1 - current) {
     RecordBlock& b = blocks[current];
     RecordBlock& next = blocks[1 - current];
     bool readNext = b.last;
-    if (b.count > 0) {
+    if (b.count > 0 && IsRunning(fStopState)) {
       const std::int32_t first = source.GetLoadedCount();
       const int tasks = views + 1 + (cv != nullptr ? 1 : 0);
       workers.ParallelFor(
           tasks,
           [&](int k) {
-            const double* records = b.values.data();
             if (k < views) {
-              source.LoadView(k, records, width, b.count, first);
+              source.LoadView(k, b.Record(0), width, b.count, first);
             } else if (k == views) {
-              for (int r = 0; r < b.count; ++r) {
-                const double* record = records + static_cast<std::size_t>(r) * stride;
+              for (int r = 0; r < b.count && IsRunning(fStopState); ++r) {
+                const double* record = b.Record(r);
                 for (int i = 0; i < observed; ++i) {
                   dqg_800::Observation& o = *observations[static_cast<std::size_t>(i)];
                   source.FillObservation(i, record, first + r, o);
@@ -320,9 +394,8 @@
               // wrapper owns nothing.
               VxTree_800::TRecord<double> wrapped;
               wrapped.fSize = width;
-              for (int r = 0; r < b.count; ++r) {
-                wrapped.fpData =
-                    const_cast<double*>(records + static_cast<std::size_t>(r) * stride);
+              for (int r = 0; r < b.count && IsRunning(fStopState); ++r) {
+                wrapped.fpData = const_cast<double*>(b.Record(r));
                 cv->Load(wrapped);
               }
             }
@@ -330,15 +403,18 @@
           [&](int) {
             if (!readNext) {
               readNext = true;
-              fill(next);
+              next.Fill(reader, fw);
             }
-            return true;
+            return IsRunning(fStopState);
           });
-      source.AddLoaded(b.count);
-    }
+    }
+    // After a stop some tasks may have given up or never begun: the views no
+    // longer hold the same records, so the block is not counted.
+    if (!IsRunning(fStopState)) return;
+    source.AddLoaded(b.count);
     if (b.tooShort) throw VxStatus(VxTree_800::kCachingFailed, false);
     if (b.last) return;
-    if (!readNext) fill(next);
+    if (!readNext) next.Fill(reader, fw);
   }
 }
 
